Whether a weapon gets a flame collider depends on its clip prefix matching a string kept apart from the weapon table. If the FlameThrower's prefix is renamed, it silently stops burning. If another weapon borrows those clips, it starts to burn. Ids and damage follow a rule that only a comment states, so a new weapon can break it unnoticed.

A weapon's table entry should say outright whether it throws a flame, with id and damage following from its position. Two weapons sharing a name should fail to compile. Today's eight weapons must keep their names, clips, ids, damage, order and flame.

The weakness is in how `BuildWeapon` decides that a weapon throws a flame. It compares `spec.animationName` with `kFlameClipPrefix`, a separate constant holding `"Flame_"`, and calls `AddFlame` when the two are equal. The comment above the constant admits the cost: a mismatch leaves the weapon without its flame collider. Nothing reports that, because the template still builds and only the trigger is missing.

The comparison is also wrong in principle, not just fragile. A clip prefix says which animations the hero plays, and the comment above `Weapons()` already warns that prefixes may repeat and don't identify a weapon. Uzi and Vector share `"SMG_"`, and Laser and M4Laser share `"Laser_"`. So the code identifies the flamethrower by the one field its own comment calls unsuitable for that.

A second rule in the same table lives only in prose. The comment says that the id equals the position and the damage is ten times the id, yet both numbers are typed by hand in each row. Someone who adds a weapon in the middle has to renumber every later row twice over, and a slip compiles without complaint. Both problems have one cause: the table leaves out one fact about a weapon and repeats others that follow from its order.

The natural fix would be a muzzle field on `WeaponSpec`, but that struct is declared in the fighters' content header and other code uses it. `CrowdTemplates.cpp` reads `Weapons().front().animationName`, and the crowd template tests are instantiated over the whole `Weapons()` vector. I would rather leave the public type alone, since how a muzzle is built concerns only the code that builds it. I therefore keep a private table, `kWeaponRows`, whose rows hold the name, the clip prefix and a `MuzzleKind`, and I derive the public `WeaponSpec` list from it.

Comparing `weaponName` with `"FlameThrower"` would be a smaller change, and names do identify weapons. It would still keep a string outside the table that has to match a string inside it, so a rename would break it the same way. A second flame weapon would also need a second comparison. A `MuzzleKind` in the row has neither problem, and because every row spells it out, the table shows at a glance which weapon burns.

I choose an enum over a `bool` because a bare `true` at the end of a row says little to the reader. `MuzzleKind::Plain` means the muzzle effect alone, and `MuzzleKind::Flame` means the effect plus what `AddFlame` puts on it. `BuildWeapon` takes the kind as a parameter, and its last step becomes a test for `MuzzleKind::Flame`. The `MuzzleFX` object and its `ParticleSystem` are created before that test for either kind, as they are today.

`Weapons()` keeps its signature and still returns a reference to a function-local static vector, now filled from the rows on first use. The id is the number of specs already in the vector, and the damage is that id times `kDamagePerId`, which is 10. `kWeaponRows` is `constexpr`, so it is ready even if `Weapons()` runs during static initialisation. That matters because the parameterised crowd test passes `Weapons()` to `ValuesIn`, which probably happens before `main`.

For the weapons of today the results are the same. Vector is the eighth row, so seven specs precede it and it gets id 7 and damage 70, exactly the numbers typed in its row now. AK47Classic comes first and gets id 0 and damage 0, so it remains the default weapon. FlameThrower gets id 4 and damage 40, and its row carries `MuzzleKind::Flame`, so `AddFlame` still runs for it and for no other row.

The difference appears when the table is edited. Suppose the FlameThrower's clips are renamed to `"Torch_"`. Today `"Torch_"` does not equal `"Flame_"`, so `AddFlame` is skipped and the weapon builds without its trigger; with the kind in the row, the prefix plays no part and the flame stays. Conversely, a ninth weapon that reuses the `"Flame_"` clips gets a flame collider today whether it wants one or not. Under the new table it gets id 8, damage 80 and whatever muzzle its row states.

Deriving the id from the position means that inserting a row shifts the ids of the weapons after it. That is what the documented rule already demands, and the order is the shop order, so new weapons most naturally go at the end. The equipped weapon is saved under its `weaponName`, not its id, so a shift should probably not reach saved data. Anyone who reorders the rows should still check who reads the id.

Once the prefix is out of the picture, the name alone identifies a weapon, and `SkinPath` turns it into the registry key. Two rows with one name would therefore register under the same path, and probably one template would replace the other while the list still counted both. I add a `constexpr` comparison of every pair of rows and a `static_assert` on its result, which costs nothing at run time. It covers the weapon rows only, as the weapon names are what this table owns.

In `RegisterFighterSkins`, the loop still walks `Weapons()` and looks up the muzzle with `kWeaponRows[spec.id]`. That index is safe because `Weapons()` assigns each id from the row's position, so it cannot run past the table. The lambda captures the spec and the kind by value, for the reason the present comment gives: the factory outlives the loop. The views inside the spec still point at string literals, so the copies remain valid for the whole program.

A test should build every weapon template and look for `FlameThrowerBullet` among the children, inactive ones included, since the flame starts switched off. Exactly one weapon, FlameThrower, should have it. A second check should walk `Weapons()` and expect each id to equal its index and each damage to be ten times that, with the names and prefixes in today's order. The duplicate-name rule needs no run-time test, as a violation stops the build.

@@ -4,8 +4,14 @@
  * from it when the template is built. The hero's weapon list is read back from the registry
  * through the same paths, so registration has to come first; the list function sees to that
  * itself.
+ *
+ * A weapon is described by its row in kWeaponRows and nowhere else: the row states the name, the
+ * clips and the muzzle, and its position gives the id and the damage.
  */
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "battle/FlameThrowerBullet.h"
@@ -24,9 +30,35 @@
 namespace content::fighters {
 namespace {
 
-// Has to equal the clip prefix in the FlameThrower row of Weapons(): BuildWeapon recognises the
-// weapon by it, and a mismatch leaves the weapon without its flame collider.
-constexpr std::string_view kFlameClipPrefix = "Flame_";
+// What a weapon's muzzle carries.
+enum class MuzzleKind {
+    Plain,  // the muzzle effect alone
+    Flame,  // the muzzle effect with the burning trigger of AddFlame on it
+};
+
+// What has to be stated about one weapon; Weapons() derives the rest from the row's position.
+struct WeaponRow {
+    std::string_view weaponName;
+    std::string_view animationName;
+    MuzzleKind muzzle;
+};
+
+// The damage of a weapon is its id times this: Vector, at index 7, has 70.
+constexpr int kDamagePerId = 10;
+
+// In shop order, the default weapon first. Clip prefixes may repeat, as with Uzi and Vector, so they
+// don't identify a weapon; the names do.
+constexpr WeaponRow kWeaponRows[] = {
+    {"AK47Classic", "Rifle_", MuzzleKind::Plain},
+    {"Uzi", "SMG_", MuzzleKind::Plain},
+    {"Shotgun", "Shotgun_", MuzzleKind::Plain},
+    {"Laser", "Laser_", MuzzleKind::Plain},
+    {"FlameThrower", "Flame_", MuzzleKind::Flame},
+    {"Sniper", "Sniper_", MuzzleKind::Plain},
+    {"M4Laser", "Laser_", MuzzleKind::Plain},
+    {"Vector", "SMG_", MuzzleKind::Plain},
+};
+
 // How far the flame reaches ahead of the muzzle, in world units: from the hero in the bonus arena
 // across to the enemies' stop line.
 constexpr float kFlameReach = 22.0f;
@@ -35,6 +67,15 @@
 std::string SkinPath(std::string_view name) {
     return std::string(HeadHolderSlot::kSkinsFolder) + std::string(name);
 }
+
+// Two rows with one name would share a skin path, and so a template.
+constexpr bool WeaponNamesDiffer() {
+    for (std::size_t i = 0; i < std::size(kWeaponRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kWeaponRows); ++j)
+            if (kWeaponRows[i].weaponName == kWeaponRows[j].weaponName) return false;
+    return true;
+}
+static_assert(WeaponNamesDiffer(), "every weapon needs a name of its own");
 
 // The flamethrower's flame, shown while it burns: a trigger reaching a few units ahead whose stay
 // contacts burn bonus enemies' bodies (on the flame's layer, which reaches only those bodies).
@@ -52,7 +93,7 @@
 
 // A weapon model: child 0 the shotgun's aim, child 1 the muzzle holder whose child 0 is the muzzle
 // point and child 1 the muzzle effect.
-engine::GameObject* BuildWeapon(engine::Scene& scene, const WeaponSpec& spec) {
+engine::GameObject* BuildWeapon(engine::Scene& scene, const WeaponSpec& spec, MuzzleKind muzzleKind) {
     engine::GameObject* root = scene.CreateGameObject("Weapon_" + std::string(spec.weaponName));
     auto* info = root->AddComponent<WeaponInfo>();
     info->id = spec.id;
@@ -68,7 +109,7 @@
     scene.CreateGameObject("MuzzlePoint", &muzzle->transform())->SetActive(false);
     engine::GameObject* effect = scene.CreateGameObject("MuzzleFX", &muzzle->transform());
     effect->AddComponent<engine::ParticleSystem>();
-    if (spec.animationName == kFlameClipPrefix) AddFlame(*effect);
+    if (muzzleKind == MuzzleKind::Flame) AddFlame(*effect);
     return root;
 }
 
@@ -81,15 +122,17 @@
 
 }  // namespace
 
-// In each row the id equals the position and the damage is ten times the id: Vector, at index 7,
-// has 70. Clip prefixes may repeat, as with Uzi and Vector, so they don't identify a weapon.
+// The id of each weapon is the position of its row, so it also indexes kWeaponRows.
 const std::vector<WeaponSpec>& Weapons() {
-    static const std::vector<WeaponSpec> weapons = {
-        {"AK47Classic", "Rifle_", 0, 0},   {"Uzi", "SMG_", 1, 10},
-        {"Shotgun", "Shotgun_", 2, 20},    {"Laser", "Laser_", 3, 30},
-        {"FlameThrower", "Flame_", 4, 40}, {"Sniper", "Sniper_", 5, 50},
-        {"M4Laser", "Laser_", 6, 60},      {"Vector", "SMG_", 7, 70},
-    };
+    static const std::vector<WeaponSpec> weapons = [] {
+        std::vector<WeaponSpec> specs;
+        specs.reserve(std::size(kWeaponRows));
+        for (const WeaponRow& row : kWeaponRows) {
+            const int id = static_cast<int>(specs.size());
+            specs.push_back({row.weaponName, row.animationName, id, id * kDamagePerId});
+        }
+        return specs;
+    }();
     return weapons;
 }
 
@@ -102,11 +145,14 @@
 }
 
 void RegisterFighterSkins() {
-    // The factory outlives this loop, so it captures the row by value; the views inside still
-    // point at string literals, which last for the whole program.
-    for (const WeaponSpec& spec : Weapons())
-        engine::TemplateRegistry::Register(SkinPath(spec.weaponName),
-                                           [spec](engine::Scene& scene) { return BuildWeapon(scene, spec); });
+    // The factory outlives this loop, so it captures the spec and the muzzle kind by value; the
+    // views inside still point at string literals, which last for the whole program.
+    for (const WeaponSpec& spec : Weapons()) {
+        const MuzzleKind muzzleKind = kWeaponRows[spec.id].muzzle;
+        engine::TemplateRegistry::Register(
+            SkinPath(spec.weaponName),
+            [spec, muzzleKind](engine::Scene& scene) { return BuildWeapon(scene, spec, muzzleKind); });
+    }
     for (std::string_view id : HeadItems())
         engine::TemplateRegistry::Register(SkinPath(id),
                                            [id](engine::Scene& scene) { return BuildHeadItem(scene, id); });
